When an operand field holds a ")" that closes nothing, `operand_spans` loses track of the operands after it. "r1), r2" comes back as a single expression, and "r1), (4, r8)" is cut inside the address form, giving "r1), (4" and "r8)". Reports that point at one operand need the right text on exactly such mistyped lines. After a stray ")", the remaining operands should be separated as usual, with address forms taken apart and registers recognised. Rework how the commas and parentheses of a field are found so that this holds. Fields without a stray ")" must keep their present spans.

The root of the problem is the depth counter in `split_at_commas`. It starts at 0, goes up on "(" and down on ")", and a comma cuts only when `depth == 0`. Nothing stops the counter from going below zero, so one ")" too many leaves it at -1, and from there on the test for a top-level comma means something else.

Take "r1), r2" first. The ")" at offset 2 brings `depth` to -1, the comma at offset 3 is therefore not a cut, and the loop ends with one piece covering the whole field. That piece begins with "r", so the address form branch is not entered, and the caller gets one expression "r1), r2" although `r2` is a perfectly good operand.

"r1), (4, r8)" is worse, because the error moves instead of just hiding things. After the stray ")" the depth is -1, so the comma at offset 3 is skipped. The "(" at offset 5 then raises the depth to 0, and the comma at offset 7, which belongs to the address form, is taken for a top-level one. The pieces are "r1), (4" and "r8)", neither of which is an operand anyone wrote.

This matters because the reports take their operand positions from `operand_spans`, and the function is meant to look at a line again after its parse has reported. Lines with unbalanced parentheses are therefore a natural input for it, not an exotic one.

The smallest fix would be to refuse to decrement at zero. I would rather not stop there, because the same tracking of quotes and parentheses is written twice: `split_at_commas` has one loop, `closing` has another, and `operand_spans` runs the first one again on the inside of each parenthesised operand it finds closed. Each run has its own `depth` and `quote`, and the rule for a stray ")" would live in only one of them.

So I read the structure once. `read_shape` walks the field and records, outside strings and character constants, each comma with the number of "(" open around it, and each "(" with the position of its ")" or `npos`. The open parentheses are kept as a stack of indexes into `parens`. A ")" that finds the stack empty is ignored, so the depth can no longer be negative, and I store it as a `size_t`.

With that, `split_at_commas` no longer looks at the text at all. It takes the shape, a range and the depth wanted, and cuts at the commas that match both. The top level uses depth 0. The inside of an address form uses depth 1: an operand starts at the top level, so its own "(" is at depth 0, and commas in parentheses nested further in are at depth 2 or more and stay uncut, as they do now.

`closing` gives way to `address_inside`, which also takes over the test for the postfix marks. The present condition accepts a "+" or "*" after the ")" only when there is no leading "-", through `open == begin || close + 1 == end`. I express that directly: with a leading "-" the mark is not skipped, so "-(r8)+" still fails the `after == end` test and remains an expression. A "-" followed by something other than "(" finds no entry in `parens` and gives the empty range.

The empty range is also what "()" yields, since its inside has no characters. Today "()" produces one empty piece, which is not a register, and the operand is added whole. With the new lines `ib < ie` is false and the operand is added whole too. "( )" has a non-empty inside, but it trims to nothing and fails the register test, so it ends the same way.

A "(" that never closes keeps its present treatment. Commas behind it are recorded at depth 1 or more, so they are not top-level cuts, and its `close` stays `npos`, so `address_inside` does not accept it. I leave this as it is on purpose: where the missing ")" belongs is a guess, whereas a stray ")" leaves no doubt about the commas that follow.

The `end` parameter of `step_quoted` loses its purpose. It exists because the loops work on ranges inside the field, but now `operand_spans` first shortens `field` to the length before its comment or end mark, and both remaining callers scan to the end of their view. The escape test can use `text.size()`. A backslash cannot lose its partner through the shortening, because the length scan takes an escape pair whole and so never stops between its two characters.

Under the new lines, "r1), r2" records one comma at offset 3 with depth 0 and gives "r1)" as an expression and `r2` as a register, provided the table has it. "r1), (4, r8)" records commas at offset 3 with depth 0 and at offset 7 with depth 1, and a parenthesis from 5 to 11. The second operand is recognised as an address form, and the spans are "r1)", "4" and "r8".

The cost is two small vectors per call plus the index stack, and each split walks all the commas of the field. Operand fields are short and this serves reports, so I prefer the plain loop to any search. `std::pair` becomes a return type here and `std::vector` a member type, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

Tests should pin the two stray cases above with their texts and kinds, and also "r1, (r8)), r2", which should give `r1`, "(r8))" and `r2`. Alongside them I want cases for what must not move: "(r8)+, r1", "-(r8)+", "()", a nested expression such as "((1, 2), r8)", an unclosed "(r8, r1", and a string holding a comma and a ")" so that quoted characters demonstrably stay out of the shape.

@@ -1,6 +1,8 @@
 #include "parse/operand_spans.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lex/charclass.h"
 
@@ -12,13 +14,13 @@
 
 // Takes the character at `i` when it belongs to a string or character
 // constant: its opening quote, a character inside (an escape pair whole,
-// when its second character comes before `end`) or its closing quote.
+// when `text` has its second character) or its closing quote.
 // `quote` is the quote of the one open, 0 outside. False, and nothing
 // taken, for a character outside them.
-bool step_quoted(std::string_view text, size_t& i, size_t end, char& quote) {
+bool step_quoted(std::string_view text, size_t& i, char& quote) {
   const char c = text[i];
   if (quote) {
-    if (c == '\\' && i + 1 < end) {
+    if (c == '\\' && i + 1 < text.size()) {
       ++i;
     } else if (c == quote) {
       quote = 0;
@@ -39,7 +41,7 @@
   char quote = 0;
   for (size_t i = 0; i < field.size(); ++i) {
     if (end_mark_ends && static_cast<unsigned char>(field[i]) == 0xFF) return i;
-    if (step_quoted(field, i, field.size(), quote)) continue;
+    if (step_quoted(field, i, quote)) continue;
     if (field[i] == ';') return i;
   }
   return field.size();
@@ -48,24 +50,53 @@
 // The length of the field up to its comment or the line's end mark.
 size_t field_length(std::string_view field) { return length_before_comment(field, true); }
 
-// Cuts [begin, end) of `field` at the commas of parenthesis depth `depth`
-// (counted from the start of the range), strings left whole.
-std::vector<std::pair<size_t, size_t>> split_at_commas(std::string_view field, size_t begin, size_t end) {
-  std::vector<std::pair<size_t, size_t>> out;
-  int depth = 0;
+// The commas and parentheses of a field outside its strings and character
+// constants, in order of writing.
+struct FieldShape {
+  struct Comma {
+    size_t at;
+    size_t depth;  // how many "(" are open around it
+  };
+  struct Paren {
+    size_t open;
+    size_t close;  // the ")" that closes it, or npos
+  };
+  std::vector<Comma> commas;
+  std::vector<Paren> parens;
+};
+
+// Reads the shape of `field`, its comment already cut off. A ")" that
+// closes nothing is passed over: what follows it keeps its depth.
+FieldShape read_shape(std::string_view field) {
+  FieldShape shape;
+  std::vector<size_t> open;  // indexes of the `parens` not closed yet
   char quote = 0;
-  size_t start = begin;
-  for (size_t i = begin; i < end; ++i) {
-    if (step_quoted(field, i, end, quote)) continue;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (step_quoted(field, i, quote)) continue;
     const char c = field[i];
     if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      out.emplace_back(start, i);
-      start = i + 1;
-    }
+      open.push_back(shape.parens.size());
+      shape.parens.push_back({i, std::string_view::npos});
+    } else if (c == ')' && !open.empty()) {
+      shape.parens[open.back()].close = i;
+      open.pop_back();
+    } else if (c == ',') {
+      shape.commas.push_back({i, open.size()});
+    }
+  }
+  return shape;
+}
+
+// Cuts [begin, end) of the field of `shape` at its commas of parenthesis
+// depth `depth` (counted from the start of the field).
+std::vector<std::pair<size_t, size_t>> split_at_commas(const FieldShape& shape, size_t begin, size_t end,
+                                                       size_t depth) {
+  std::vector<std::pair<size_t, size_t>> out;
+  size_t start = begin;
+  for (const FieldShape::Comma& comma : shape.commas) {
+    if (comma.depth != depth || comma.at < begin || comma.at >= end) continue;
+    out.emplace_back(start, comma.at);
+    start = comma.at + 1;
   }
   out.emplace_back(start, end);
   return out;
@@ -76,20 +107,21 @@
   while (end > begin && blank(field[end - 1])) --end;
 }
 
-// The ")" that closes the "(" at `open`, or npos.
-size_t closing(std::string_view field, size_t open, size_t end) {
-  int depth = 0;
-  char quote = 0;
-  for (size_t i = open; i < end; ++i) {
-    if (step_quoted(field, i, end, quote)) continue;
-    const char c = field[i];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+// What stands between the parentheses of the operand [begin, end) when it
+// has the shape of an address form: "(...)", "-(...)", "(...)+", "(...)*".
+// An empty range for any other operand.
+std::pair<size_t, size_t> address_inside(std::string_view field, const FieldShape& shape, size_t begin,
+                                         size_t end) {
+  const bool minus = field[begin] == '-';
+  const size_t open = minus ? begin + 1 : begin;
+  for (const FieldShape::Paren& paren : shape.parens) {
+    if (paren.open != open || paren.close == std::string_view::npos) continue;
+    size_t after = paren.close + 1;
+    // A postfix mark does not go with a "-" in front.
+    if (!minus && after < end && (field[after] == '+' || field[after] == '*')) ++after;
+    if (after == end) return {open + 1, paren.close};
+  }
+  return {0, 0};
 }
 
 bool is_register(std::string_view text, const Keyword* registers, int count) {
@@ -131,29 +163,20 @@
     }
     spans.push_back(s);
   };
-  const size_t length = field_length(field);
-  for (auto [begin, end] : split_at_commas(field, 0, length)) {
+  field = field.substr(0, field_length(field));
+  const FieldShape shape = read_shape(field);
+  for (auto [begin, end] : split_at_commas(shape, 0, field.size(), 0)) {
     trim(field, begin, end);
     if (begin >= end) continue;
-    // An address form: "(...)", "-(...)", "(...)+", "(...)*". Its inside is
-    // one register or a list of operands; anything else in parentheses is
-    // an expression.
-    size_t open = begin;
-    if (field[open] == '-' && open + 1 < end && field[open + 1] == '(') ++open;
-    if (field[open] == '(') {
-      const size_t close = closing(field, open, end);
-      if (close != std::string_view::npos) {
-        size_t after = close + 1;
-        if (after < end && (field[after] == '+' || field[after] == '*')) ++after;
-        const bool postfix_ok = after == end && (open == begin || close + 1 == end);
-        const auto inside = split_at_commas(field, open + 1, close);
-        size_t ib = open + 1, ie = close;
-        trim(field, ib, ie);
-        if (postfix_ok &&
-            (inside.size() > 1 || is_register(field.substr(ib, ie - ib), registers, count))) {
-          for (auto [b, e] : inside) add(b, e);
-          continue;
-        }
+    // The inside of an address form is one register or a list of operands;
+    // anything else in parentheses is an expression.
+    auto [ib, ie] = address_inside(field, shape, begin, end);
+    if (ib < ie) {
+      const auto inside = split_at_commas(shape, ib, ie, 1);
+      trim(field, ib, ie);
+      if (inside.size() > 1 || is_register(field.substr(ib, ie - ib), registers, count)) {
+        for (auto [b, e] : inside) add(b, e);
+        continue;
       }
     }
     add(begin, end);
